The tests of the four depreciation files choose which file to generate through a bare true or false at the start of each data row. A reader has to look up in the test body what `false` stands for, and the body of each test carries its own conditional pairing a file name with a generator. Each row of the act and item tests should say outright which file it generates, and the pairing of file and generator should be stated in one place. The cases, their inputs and their expected results must stay as they are.

Both data-driven tests, `atos` and `itens`, have a first column called `movel` of type `bool`. A row therefore begins with `<< false <<` or `<< true <<`, and the meaning of that value appears only in the test body, where a conditional expression picks one of two calls to `e.rodar`. The row names usually mention "imóvel" or "móvel", but not always: "matrícula longa: dez primeiros" and the two rows starting with "fora:" do not say which file they exercise. This is the usual weakness of a boolean that selects between two things rather than answering a question.

The second awkward point is the conditional itself. It is written twice, once with the act files and once with the item files, and each branch repeats the same name as a string and as a function. A slip such as pairing the MOVEIS name with the IMOVEIS generator is easy to make there, because the two branches differ by a few letters and the real information is buried in the call.

I want the row to carry the file name, since that is what the flag really encodes. The `movel` column becomes an `arquivo` column of type `QString`, and a constant map from file name to `Gerador` holds the four pairs. The alias `Gerador` already has the signature that `ExecutorGerador::rodar` takes as its second argument, so the value found in the map goes straight into the call. The map sits right below the alias, and `QMap` needs its own include.

An enum with one value for each kind of asset would also make the rows readable, but it would keep a conditional in each test body, because the same kind still means a different file in `atos` and in `itens`. It would also need to travel through `QFETCH` as a custom type, which may require a metatype declaration depending on the Qt version. Putting the generator itself in a column raises the same question and makes every row longer. A `QString` column avoids that: `itens_data` already fills its `opcoes` column from plain literals.

Take the item row "móvel", with revaluations of -300 on asset 1 and -80 on asset 2. Today its first value is `true`, so the conditional calls `rodar` with "ITEM_DEPRECIACAO_BENS_MOVEIS.XML" and `ITEM_DEPRECIACAO_BENS_MOVEIS`, and the expected record holds 80.00. With the name in the row, the lookup gives that same generator, `rodar` receives the same two arguments, and the expected record is unchanged. Likewise, the act row "matrícula longa: dez primeiros" goes from `false` to "DEPRECIACAO_BENS_IMOVEIS.XML", which is exactly what the second branch of the conditional passes now.

The new form does have one edge case that the flag lacks. A `bool` always selects an existing generator, while a name in a row can be mistyped. For "DEPRECIACAO_BENS_IMOVEL.XML", `QMap::value` would return an empty `std::function`, and calling it would throw `std::bad_function_call` without saying which name was wrong. So both tests first check with `QVERIFY2` that the map contains the name, and print the name on failure. That check comes before `rodar`, and in `itens` it stays after `aplicarOpcoes`, so the options are still applied before the generator runs.

Every row needs the right translation, and this is the part to review with care. In `atos_data`, the two rows that start with `true` are the one with both assets under the same portaria and "móvel sem ordenador: erro com as suas palavras". In `itens_data` they are "móvel" and "móvel com número diferenciado". Those four take a MOVEIS name and the others take an IMOVEIS name. The item rows need the ITEM_ prefix, because a single map now serves both tests.

The existing comparisons are what pins this down, so I keep them all: records, log and `gravado` in `atos`, and records, empty log and the written flag in `itens`. A row translated to the wrong asset kind would give other records in most cases. The "fora" rows, which expect none, would not reveal it, so for those the name has to be checked by reading. No new case is needed, since the inputs reaching the generators do not change.

@@ -7,6 +7,7 @@
 #include "FixturaPatrimonio.h"
 #include "TextosGerador.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <functional>
@@ -16,6 +17,13 @@
 using namespace fixturaPatrimonio;
 
 using Gerador = std::function<void(ContextoGeracao &)>;
+
+// The generator of each depreciation file, so that a row only has to name the file it generates.
+const QMap<QString, Gerador> GERADOR_DO_ARQUIVO{
+    {QStringLiteral("DEPRECIACAO_BENS_IMOVEIS.XML"), DEPRECIACAO_BENS_IMOVEIS},
+    {QStringLiteral("DEPRECIACAO_BENS_MOVEIS.XML"), DEPRECIACAO_BENS_MOVEIS},
+    {QStringLiteral("ITEM_DEPRECIACAO_BENS_IMOVEIS.XML"), ITEM_DEPRECIACAO_BENS_IMOVEIS},
+    {QStringLiteral("ITEM_DEPRECIACAO_BENS_MOVEIS.XML"), ITEM_DEPRECIACAO_BENS_MOVEIS}};
 
 // A comissão 1 da portaria 15 de 10/03/2017, o prédio (imóvel, bem 1) e a ambulância (móvel, bem 2).
 const Linhas BASE{comissao(1, "15", "2017-03-10"),
@@ -56,7 +64,7 @@
 
 void TstDepreciacao::atos_data()
 {
-    QTest::addColumn<bool>("movel");
+    QTest::addColumn<QString>("arquivo");
     QTest::addColumn<Linhas>("linhas");
     QTest::addColumn<QStringList>("registros");
     QTest::addColumn<QStringList>("log");
@@ -66,26 +74,26 @@
 
     const Linha semOrdenador = sql("UPDATE TABEMPRESA SET MATR_ORDENA = NULL WHERE EMPRESA = 1");
     // clang-format off
-    QTest::newRow("imóvel: portaria, datas e ordenador") << false << (BASE + Linhas{reavaliacao(1, "-300")}) << QStringList{ato("31/01/2017")} << QStringList{} << true;
+    QTest::newRow("imóvel: portaria, datas e ordenador") << "DEPRECIACAO_BENS_IMOVEIS.XML" << (BASE + Linhas{reavaliacao(1, "-300")}) << QStringList{ato("31/01/2017")} << QStringList{} << true;
     // The two revaluations of 31/01 collapse into one act, while the one of 15/01 gets its own. It
     // is inserted last but expected first, so the row also fixes the order by date.
-    QTest::newRow("imóvel: duas no mesmo dia, um ato; outro dia, outro ato") << false << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(1, "-100"), reavaliacao(1, "-50", "2017-01-15")}) << QStringList{ato("15/01/2017"), ato("31/01/2017")} << QStringList{} << true;
-    QTest::newRow("móvel e imóvel na mesma portaria: o móvel no arquivo de móveis") << true << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(2, "-80")}) << QStringList{ato("31/01/2017")} << QStringList{} << true;
+    QTest::newRow("imóvel: duas no mesmo dia, um ato; outro dia, outro ato") << "DEPRECIACAO_BENS_IMOVEIS.XML" << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(1, "-100"), reavaliacao(1, "-50", "2017-01-15")}) << QStringList{ato("15/01/2017"), ato("31/01/2017")} << QStringList{} << true;
+    QTest::newRow("móvel e imóvel na mesma portaria: o móvel no arquivo de móveis") << "DEPRECIACAO_BENS_MOVEIS.XML" << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(2, "-80")}) << QStringList{ato("31/01/2017")} << QStringList{} << true;
     // Two acts lack the registration but a single error is expected, so the check reports per
     // entity and not per act.
-    QTest::newRow("imóvel sem ordenador: erro uma vez") << false << (BASE + Linhas{semOrdenador, reavaliacao(1, "-300"), reavaliacao(1, "-50", "2017-01-15")}) << QStringList{ato("15/01/2017", ""), ato("31/01/2017", "")} << QStringList{"ERRO|1|Matricula do Ordenador de Despesa não Informado. Empresa: 1|Módulo TCE-MT > Configurações > Entidade"} << false;
-    QTest::newRow("móvel sem ordenador: erro com as suas palavras") << true << (BASE + Linhas{semOrdenador, reavaliacao(2, "-80")}) << QStringList{ato("31/01/2017", "")} << QStringList{"ERRO|1|Ordenador de Despesa que autorizou o lançamento contábil não encontrado.|Configurações > Entidades > Aba Autorizador de Despesa > Campo Matricula."} << false;
-    QTest::newRow("matrícula longa: dez primeiros") << false << (BASE + Linhas{sql("UPDATE TABEMPRESA SET MATR_ORDENA = '1234567890' WHERE EMPRESA = 1"), reavaliacao(1, "-300")}) << QStringList{ato("31/01/2017", "1234567890")} << QStringList{} << true;
+    QTest::newRow("imóvel sem ordenador: erro uma vez") << "DEPRECIACAO_BENS_IMOVEIS.XML" << (BASE + Linhas{semOrdenador, reavaliacao(1, "-300"), reavaliacao(1, "-50", "2017-01-15")}) << QStringList{ato("15/01/2017", ""), ato("31/01/2017", "")} << QStringList{"ERRO|1|Matricula do Ordenador de Despesa não Informado. Empresa: 1|Módulo TCE-MT > Configurações > Entidade"} << false;
+    QTest::newRow("móvel sem ordenador: erro com as suas palavras") << "DEPRECIACAO_BENS_MOVEIS.XML" << (BASE + Linhas{semOrdenador, reavaliacao(2, "-80")}) << QStringList{ato("31/01/2017", "")} << QStringList{"ERRO|1|Ordenador de Despesa que autorizou o lançamento contábil não encontrado.|Configurações > Entidades > Aba Autorizador de Despesa > Campo Matricula."} << false;
+    QTest::newRow("matrícula longa: dez primeiros") << "DEPRECIACAO_BENS_IMOVEIS.XML" << (BASE + Linhas{sql("UPDATE TABEMPRESA SET MATR_ORDENA = '1234567890' WHERE EMPRESA = 1"), reavaliacao(1, "-300")}) << QStringList{ato("31/01/2017", "1234567890")} << QStringList{} << true;
     // Each movement misses just one condition: sign, zero value, month (the day after the period
     // ends), commission and type "B". A filter dropped from the selection would let one of them
     // through. Having no records is not an error, so the log stays empty and no file is written.
-    QTest::newRow("fora: positiva, zero, outro mês, sem comissão, baixa") << false << (BASE + Linhas{reavaliacao(1, "500"), reavaliacao(1, "0"), reavaliacao(1, "-1", "2017-02-01"), movimento({.bem = 1, .tipo = "R", .valor = "-5", .data = "2017-01-31"}), movimento({.bem = 1, .tipo = "B", .valor = "-5", .data = "2017-01-31", .comissao = 1})}) << QStringList{} << QStringList{} << false;
+    QTest::newRow("fora: positiva, zero, outro mês, sem comissão, baixa") << "DEPRECIACAO_BENS_IMOVEIS.XML" << (BASE + Linhas{reavaliacao(1, "500"), reavaliacao(1, "0"), reavaliacao(1, "-1", "2017-02-01"), movimento({.bem = 1, .tipo = "R", .valor = "-5", .data = "2017-01-31"}), movimento({.bem = 1, .tipo = "B", .valor = "-5", .data = "2017-01-31", .comissao = 1})}) << QStringList{} << QStringList{} << false;
     // clang-format on
 }
 
 void TstDepreciacao::atos()
 {
-    QFETCH(bool, movel);
+    QFETCH(QString, arquivo);
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
     QFETCH(QStringList, log);
@@ -96,9 +104,8 @@
     // A named local, so that it lives until the end of the test and covers the whole run below.
     Geradores geradores(e);
     QVERIFY2(preparar(e, linhas), qPrintable(e.erro()));
-    const ResultadoGerador r =
-        movel ? e.rodar(QStringLiteral("DEPRECIACAO_BENS_MOVEIS.XML"), DEPRECIACAO_BENS_MOVEIS)
-              : e.rodar(QStringLiteral("DEPRECIACAO_BENS_IMOVEIS.XML"), DEPRECIACAO_BENS_IMOVEIS);
+    QVERIFY2(GERADOR_DO_ARQUIVO.contains(arquivo), qPrintable(arquivo));
+    const ResultadoGerador r = e.rodar(arquivo, GERADOR_DO_ARQUIVO.value(arquivo));
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QCOMPARE(TextosGerador::textoLog(r.log), log);
     QCOMPARE(r.gravado, gravado);
@@ -106,29 +113,29 @@
 
 void TstDepreciacao::itens_data()
 {
-    QTest::addColumn<bool>("movel");
+    QTest::addColumn<QString>("arquivo");
     QTest::addColumn<QString>("opcoes");
     QTest::addColumn<Linhas>("linhas");
     QTest::addColumn<QStringList>("registros");
 
     // clang-format off
-    QTest::newRow("imóvel: -300 vira 300.00") << false << "" << (BASE + Linhas{reavaliacao(1, "-300")}) << QStringList{PORTARIA + "|" + MATRICULA_IMOVEL + "|300.00|31/01/2017"};
+    QTest::newRow("imóvel: -300 vira 300.00") << "ITEM_DEPRECIACAO_BENS_IMOVEIS.XML" << "" << (BASE + Linhas{reavaliacao(1, "-300")}) << QStringList{PORTARIA + "|" + MATRICULA_IMOVEL + "|300.00|31/01/2017"};
     // On 31/01 the sum is -300 - 0.5 = -300.5, written as the positive 300.50. The +900 must be
     // dropped before the sum; if it were added, the day would give 599.50.
-    QTest::newRow("imóvel: mesmo dia somado, outro dia à parte; positiva fora") << false << "" << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(1, "-0.5"), reavaliacao(1, "-50", "2017-01-15"), reavaliacao(1, "900")}) << QStringList{PORTARIA + "|" + MATRICULA_IMOVEL + "|50.00|15/01/2017", PORTARIA + "|" + MATRICULA_IMOVEL + "|300.50|31/01/2017"};
-    QTest::newRow("móvel") << true << "" << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(2, "-80")}) << QStringList{PORTARIA + "|" + NUMERO_MOVEL + "|80.00|31/01/2017"};
+    QTest::newRow("imóvel: mesmo dia somado, outro dia à parte; positiva fora") << "ITEM_DEPRECIACAO_BENS_IMOVEIS.XML" << "" << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(1, "-0.5"), reavaliacao(1, "-50", "2017-01-15"), reavaliacao(1, "900")}) << QStringList{PORTARIA + "|" + MATRICULA_IMOVEL + "|50.00|15/01/2017", PORTARIA + "|" + MATRICULA_IMOVEL + "|300.50|31/01/2017"};
+    QTest::newRow("móvel") << "ITEM_DEPRECIACAO_BENS_MOVEIS.XML" << "" << (BASE + Linhas{reavaliacao(1, "-300"), reavaliacao(2, "-80")}) << QStringList{PORTARIA + "|" + NUMERO_MOVEL + "|80.00|31/01/2017"};
     // The same asset and value as in the row above, but the option changes how the number is
     // composed. It still has 20 characters, so it fits the same field.
-    QTest::newRow("móvel com número diferenciado") << true << "movel" << (BASE + Linhas{reavaliacao(2, "-80")}) << QStringList{PORTARIA + "|00000000001020000123|80.00|31/01/2017"};
+    QTest::newRow("móvel com número diferenciado") << "ITEM_DEPRECIACAO_BENS_MOVEIS.XML" << "movel" << (BASE + Linhas{reavaliacao(2, "-80")}) << QStringList{PORTARIA + "|00000000001020000123|80.00|31/01/2017"};
     // The revaluation of asset 1 falls in January too, but of 2016, so matching the month without
     // the year would let it in. Asset 3 belongs to entity 2 and is kept out by its owner alone.
-    QTest::newRow("fora: outro mês, outra entidade") << false << "" << (BASE + Linhas{bem({.codigo = 3, .empresa = 2, .grupo = "12", .chapa = "000009", .conta = "123210201"}), reavaliacao(1, "-1", "2016-01-31"), reavaliacao(3, "-1")}) << QStringList{};
+    QTest::newRow("fora: outro mês, outra entidade") << "ITEM_DEPRECIACAO_BENS_IMOVEIS.XML" << "" << (BASE + Linhas{bem({.codigo = 3, .empresa = 2, .grupo = "12", .chapa = "000009", .conta = "123210201"}), reavaliacao(1, "-1", "2016-01-31"), reavaliacao(3, "-1")}) << QStringList{};
     // clang-format on
 }
 
 void TstDepreciacao::itens()
 {
-    QFETCH(bool, movel);
+    QFETCH(QString, arquivo);
     QFETCH(QString, opcoes);
     QFETCH(Linhas, linhas);
     QFETCH(QStringList, registros);
@@ -140,9 +147,8 @@
     // The options change the context that the generator reads, so they must be applied before
     // rodar.
     aplicarOpcoes(e.contexto(), opcoes);
-    const ResultadoGerador r =
-        movel ? e.rodar(QStringLiteral("ITEM_DEPRECIACAO_BENS_MOVEIS.XML"), ITEM_DEPRECIACAO_BENS_MOVEIS)
-              : e.rodar(QStringLiteral("ITEM_DEPRECIACAO_BENS_IMOVEIS.XML"), ITEM_DEPRECIACAO_BENS_IMOVEIS);
+    QVERIFY2(GERADOR_DO_ARQUIVO.contains(arquivo), qPrintable(arquivo));
+    const ResultadoGerador r = e.rodar(arquivo, GERADOR_DO_ARQUIVO.value(arquivo));
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QVERIFY(r.log.isEmpty());
     // No row here triggers a check, so the file depends only on whether there are items; atos()
